Execute buffers that process vertices in more than one way draw some of them wrongly. When PROCESSVERTICES records with different operations precede the drawing instructions, the last record's operation is applied to the vertices of all of them, so lit model vertices can be drawn as already transformed screen vertices, without lighting. Within one execute buffer, points, lines and triangles whose vertices were all processed the same way should be drawn according to that processing, in stream order. One drawing instruction may then become several draws. Buffers that use a single operation must draw exactly as they do today.

The fault is in how Execute remembers what PROCESSVERTICES did. Each record copies its vertices into state_.processed and stores one format in state_.processedFormat: D3DFVF_VERTEX for TRANSFORMLIGHT, D3DFVF_LVERTEX for TRANSFORM and D3DFVF_TLVERTEX for any other operation. There is one such value for the whole array, so each record also relabels vertices that it did not write. The comment beside that assignment says as much.

The TRIANGLE, LINE and POINT cases then pass state_.processedFormat to Draw, and ProcessedDrawFlags derives D3DDP_DONOTLIGHT from the same value. A wrong format therefore does two kinds of harm. The 32 bytes of a vertex are read under the wrong layout, and lighting is switched on or off for the wrong vertices.

Consider a stream with a TRANSFORMLIGHT record for wDest 0 and dwCount 3, then a COPY record for wDest 3 and dwCount 3, then one TRIANGLE instruction with the triangles 0, 1, 2 and 3, 4, 5. Today the second record leaves processedFormat at D3DFVF_TLVERTEX. Both triangles go out in one Draw with six indices, that format and D3DDP_DONOTLIGHT. The first triangle holds untransformed model vertices, yet it is treated as screen coordinates.

If each TRIANGLE instruction directly follows its own PROCESSVERTICES record, the result is right, because the last record is then the one that matters. That probably explains why the weakness is easy to miss. The stream format does not demand this order, though, and a single PROCESSVERTICES instruction can carry several records with different operations.

The remedy is to remember the format per vertex. I keep processedFormats, a thread_local vector with one entry per processed vertex, next to instructionIndices, which already exists so that replaying buffers does not allocate. Each record fills the entries from wDest for dwCount vertices. The latest record to write a vertex thus decides its format, just as it decides its bytes.

I consider a list of ranges instead, searched from the newest record backwards. It needs less memory, but every index lookup then costs a walk over the records, and a stream may hold many small ones. Filling four bytes per vertex is cheap beside the 32-byte copy that the same record already makes, and each lookup becomes a single array access. A new field in the device state would be the other natural home, but that means changing a shared structure, and the information is only needed while one buffer is being executed.

The vector is cleared at the start of every Execute, so formats from another buffer, or from another device on the same thread, cannot leak in. Clearing it keeps its capacity, and a buffer that only sets states pays almost nothing. A vertex that no record of the current buffer has written has no entry, or a zero entry, and for it I fall back to state_.processedFormat. That is the format it gets today, so a buffer that draws vertices left by an earlier Execute keeps its present result.

The zero entry matters for a second reason. A record may start above the current end of the vector, for example wDest 4 with dwCount 6, which leaves the entries 0 to 3 unwritten. Those vertices are drawable today, because processedCount becomes at least 10. If zero were passed on as a format, Draw would probably refuse it, so the fallback also prevents a new failure there. A record with dwCount 0 changes processedFormat as before, but it no longer relabels vertices already written in this buffer.

For TRIANGLE and LINE the format has to be settled per primitive. When all corners agree, the primitive uses their format. When they disagree, no single flexible format describes the primitive correctly, and converting vertices here would mean doing the transform on the CPU. Rejecting such a primitive would make Execute fail for a stream that it accepts today. I therefore leave mixed primitives on the last record's format, which is how they are drawn now.

One instruction can now contain primitives of several formats, so it may need several draws. I join neighbouring primitives of the same format into one Draw and start a new one only where the format changes. Sorting by format would give fewer draws, but it would alter the order in which overlapping or blended primitives reach the target. In the earlier example the result is two draws of three indices each: the first with D3DFVF_VERTEX and no D3DDP_DONOTLIGHT, the second with D3DFVF_TLVERTEX and D3DDP_DONOTLIGHT.

TRIANGLE and LINE differ only in primitive type and number of corners, so a local lambda in Execute, drawGathered, serves both. It runs after the loop that checks and collects the indices, so an instruction with an index out of range still fails before any of its primitives is drawn. A failed Draw still ends the execution with its result code, although earlier draws of the same instruction may now already have been made.

POINT has no index list, so it needs its own loop. Take a TRANSFORM record for vertices 0 to 7, then a COPY record with wDest 2 and dwCount 3, then a point record with wFirst 0 and wCount 8. At present that is one draw of eight D3DFVF_TLVERTEX points. With formats per vertex it becomes three draws: vertices 0 and 1 as D3DFVF_LVERTEX, 2 to 4 as D3DFVF_TLVERTEX, and 5 to 7 as D3DFVF_LVERTEX.

The flags must follow the format of each draw and not the device's last format. I move that computation into a free function, DrawFlagsOf, which takes the format as an argument. ProcessedDrawFlags is a member declared elsewhere, so I keep it with its present meaning and let it forward to the new function. Some comments also need correcting: the one saying that the last record decides for every vertex, and those promising one draw per TRIANGLE or LINE instruction or POINT record.

A test should use the device's log, which records each Draw with its primitive type and count. The triangle stream above should log two draws of one triangle each, and the same stream with two TRANSFORMLIGHT records should still log one draw of two triangles. That second check matters most for existing users, since the renderer runs its shells through Execute and probably uses one operation per buffer. Reading back pixels would additionally confirm that the first triangle is transformed and lit.

@@ -205,12 +205,21 @@
     return D3D_OK;
 }
 
-// Draw flags for the processed vertices: pre-lit and transformed ones are not lit.
-DWORD Direct3DDevice::ProcessedDrawFlags(DWORD executeFlags) const {
+namespace {
+
+// Draw flags for vertices processed into 'format': pre-lit and transformed ones are not lit.
+DWORD DrawFlagsOf(DWORD format, DWORD executeFlags) {
     // Only vertices from TRANSFORMLIGHT processing (D3DFVF_VERTEX) are drawn with lighting.
     // D3DEXECUTE_UNCLIPPED maps to D3DDP_DONOTCLIP.
-    const DWORD lightFlag = state_.processedFormat == D3DFVF_VERTEX ? 0u : static_cast<DWORD>(D3DDP_DONOTLIGHT);
+    const DWORD lightFlag = format == D3DFVF_VERTEX ? 0u : static_cast<DWORD>(D3DDP_DONOTLIGHT);
     return lightFlag | (executeFlags & D3DEXECUTE_UNCLIPPED ? D3DDP_DONOTCLIP : 0);
+}
+
+}  // namespace
+
+// Draw flags for vertices in the format of the last PROCESSVERTICES record.
+DWORD Direct3DDevice::ProcessedDrawFlags(DWORD executeFlags) const {
+    return DrawFlagsOf(state_.processedFormat, executeFlags);
 }
 
 namespace {
@@ -218,6 +227,27 @@
 // Indices of the TRIANGLE or LINE instruction being drawn, kept between
 // instructions so that replaying buffers allocates nothing.
 thread_local std::vector<WORD> instructionIndices;
+
+// The format of each vertex processed by the buffer being executed, by its place in the processed
+// array. 0, or no entry, means that this buffer has not written the vertex.
+thread_local std::vector<DWORD> processedFormats;
+
+// The format to draw one processed vertex in. Vertices that the buffer has not written itself
+// take 'lastFormat', the format of the last PROCESSVERTICES record.
+DWORD FormatOfVertex(size_t vertex, DWORD lastFormat) {
+    if (vertex >= processedFormats.size() || processedFormats[vertex] == 0) return lastFormat;
+    return processedFormats[vertex];
+}
+
+// The format to draw a line or triangle in: the one its corners share. No single format fits
+// corners that were processed differently, so such a primitive takes 'lastFormat'.
+DWORD FormatOfPrimitive(const WORD* corners, size_t count, DWORD lastFormat) {
+    const DWORD format = FormatOfVertex(corners[0], lastFormat);
+    for (size_t i = 1; i < count; ++i) {
+        if (FormatOfVertex(corners[i], lastFormat) != format) return lastFormat;
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -243,6 +273,32 @@
         Direct3DViewport* v;
         ~Restore() { s.currentViewport = v; }
     } restore{state_, saved};
+
+    // Formats noted for an earlier buffer say nothing about this one.
+    processedFormats.clear();
+
+    // Draws the primitives gathered in instructionIndices, 'corners' indices each, in stream
+    // order. Neighbours of the same format share a draw, so an instruction whose vertices were
+    // all processed alike is a single draw.
+    const auto drawGathered = [&](D3DPRIMITIVETYPE type, size_t corners) -> HRESULT {
+        const std::vector<WORD>& indices = instructionIndices;
+        const DWORD lastFormat = state_.processedFormat;
+        size_t first = 0;
+        while (first < indices.size()) {
+            const DWORD format = FormatOfPrimitive(indices.data() + first, corners, lastFormat);
+            size_t next = first + corners;
+            while (next < indices.size() &&
+                   FormatOfPrimitive(indices.data() + next, corners, lastFormat) == format) {
+                next += corners;
+            }
+            const HRESULT hr = Draw(type, format, state_.processed.data(), state_.processedCount,
+                                    indices.data() + first, static_cast<DWORD>(next - first),
+                                    DrawFlagsOf(format, flags));
+            if (DxFailed(hr)) return hr;
+            first = next;
+        }
+        return D3D_OK;
+    };
 
     const uint8_t* base = buffer->Bytes();
     const uint8_t* vertices = base + size_t{data.dwVertexOffset} * sizeof(D3DVERTEX);
@@ -303,11 +359,16 @@
                     // area. The sum is done in 64 bits.
                     if (uint64_t{pv.wStart} + pv.dwCount > vertexCount) return D3DERR_EXECUTE_FAILED;
                     const DWORD op = pv.dwFlags & D3DPROCESSVERTICES_OPMASK;
-                    // Each record overwrites the format of the whole processed array, so the last
-                    // PROCESSVERTICES record decides how every processed vertex is drawn.
-                    state_.processedFormat = op == D3DPROCESSVERTICES_TRANSFORMLIGHT ? D3DFVF_VERTEX
-                                             : op == D3DPROCESSVERTICES_TRANSFORM    ? D3DFVF_LVERTEX
-                                                                                     : D3DFVF_TLVERTEX;
+                    const DWORD format = op == D3DPROCESSVERTICES_TRANSFORMLIGHT ? D3DFVF_VERTEX
+                                         : op == D3DPROCESSVERTICES_TRANSFORM    ? D3DFVF_LVERTEX
+                                                                                 : D3DFVF_TLVERTEX;
+                    // The format is noted for exactly the vertices this record writes, so the
+                    // latest record to write a vertex decides how it is drawn. processedFormat
+                    // serves the vertices and mixed primitives that have no format of their own.
+                    state_.processedFormat = format;
+                    const size_t destEnd = size_t{pv.wDest} + pv.dwCount;
+                    if (processedFormats.size() < destEnd) processedFormats.resize(destEnd, 0);
+                    std::fill_n(processedFormats.begin() + pv.wDest, pv.dwCount, format);
                     // The copy moves raw 32-byte records whatever the chosen format. The processed
                     // array only grows: wDest 4 with dwCount 6 needs 10*32 = 320 bytes.
                     const size_t need = (size_t{pv.wDest} + pv.dwCount) * sizeof(D3DVERTEX);
@@ -340,19 +401,14 @@
                                         indices[size_t{i} * 3 + 2] = t.v3;
                 }
                 // Each TRIANGLE instruction becomes one indexed triangle-list draw over the whole
-                // processed array. A failed draw aborts the rest of the stream.
-                if (HRESULT hr =
-                        Draw(D3DPT_TRIANGLELIST, state_.processedFormat, state_.processed.data(),
-                             state_.processedCount, indices.data(), static_cast<DWORD>(indices.size()),
-                             ProcessedDrawFlags(flags));
-                    DxFailed(hr)) {
-                    return hr;
-                }
+                // processed array, or several where the vertex format changes between triangles. A
+                // failed draw aborts the rest of the stream.
+                if (HRESULT hr = drawGathered(D3DPT_TRIANGLELIST, 3); DxFailed(hr)) return hr;
                 break;
             }
             case D3DOP_LINE: {
                 // LINE follows the same steps as TRIANGLE, with two indices per record drawn as
-                // one line list.
+                // line lists.
                 if (in.wCount == 0) break;
                 if (in.bSize != sizeof(D3DLINE)) return D3DERR_EXECUTE_FAILED;
                 std::vector<WORD>& indices = instructionIndices;
@@ -365,28 +421,33 @@
                     }
                     indices[size_t{i} * 2] = l.v1, indices[size_t{i} * 2 + 1] = l.v2;
                 }
-                if (HRESULT hr = Draw(D3DPT_LINELIST, state_.processedFormat, state_.processed.data(),
-                                      state_.processedCount, indices.data(), static_cast<DWORD>(indices.size()),
-                                      ProcessedDrawFlags(flags));
-                    DxFailed(hr)) {
-                    return hr;
-                }
+                if (HRESULT hr = drawGathered(D3DPT_LINELIST, 2); DxFailed(hr)) return hr;
                 break;
             }
-            // Each POINT record is drawn on its own, as an unindexed run starting at wFirst. For
-            // example, wFirst 5 and wCount 3 need at least 8 processed vertices.
+            // Each POINT record is drawn on its own, starting at wFirst, as one unindexed run for
+            // each stretch of vertices that share a format. For example, wFirst 5 and wCount 3
+            // need at least 8 processed vertices.
             case D3DOP_POINT:
                 if (in.bSize != sizeof(D3DPOINT)) return D3DERR_EXECUTE_FAILED;
                 for (WORD i = 0; i < in.wCount; ++i) {
                     D3DPOINT pt;
                     std::memcpy(&pt, records + size_t{i} * sizeof pt, sizeof pt);
                     if (pt.wCount == 0) continue;
-                    if (size_t{pt.wFirst} + pt.wCount > state_.processedCount) return D3DERR_EXECUTE_FAILED;
-                    if (HRESULT hr = Draw(D3DPT_POINTLIST, state_.processedFormat,
-                                          state_.processed.data() + size_t{pt.wFirst} * sizeof(D3DVERTEX),
-                                          pt.wCount, nullptr, 0, ProcessedDrawFlags(flags));
-                        DxFailed(hr)) {
-                        return hr;
+                    const size_t pointsEnd = size_t{pt.wFirst} + pt.wCount;
+                    if (pointsEnd > state_.processedCount) return D3DERR_EXECUTE_FAILED;
+                    size_t first = pt.wFirst;
+                    while (first < pointsEnd) {
+                        const DWORD format = FormatOfVertex(first, state_.processedFormat);
+                        size_t next = first + 1;
+                        while (next < pointsEnd && FormatOfVertex(next, state_.processedFormat) == format) ++next;
+                        if (HRESULT hr = Draw(D3DPT_POINTLIST, format,
+                                              state_.processed.data() + first * sizeof(D3DVERTEX),
+                                              static_cast<DWORD>(next - first), nullptr, 0,
+                                              DrawFlagsOf(format, flags));
+                            DxFailed(hr)) {
+                            return hr;
+                        }
+                        first = next;
                     }
                 }
                 break;
